Enciphering or deciphering a text that holds line breaks builds the whole text more than once. EncipherText first makes a copy with every CR LF replaced by "{|}" and only then enciphers it. DecipherText makes the complete plain text, searches it for "{|}" and builds another string from it. Even without a line break, DecipherText returns its result from a const string, which cannot be moved out.

Line breaks should be converted while the cipher runs, so that no intermediate copy of the text is needed. Results, and the draws taken from the shared generator, must stay exactly as they are today.

EncipherText and DecipherText both treat the line break as something outside the cipher. The first searches for CR LF, calls ReplaceAll into a local string named joined, and points text at that copy before Transform runs. The second lets Transform finish, searches the finished string for "{|}", and calls ReplaceAll on it when the mark is there. Transform itself knows nothing about line breaks.

The cost is plain in those lines. Transform already writes into a buffer kept from one call to the next and then copies the characters into a result of the right size. With a line break present, each direction builds one more full string around that. For a cipher whose comments show so much care for the cost per character, this is the obvious remaining waste.

DecipherText has a second, quieter cost. The variable plain is declared const, and one of the function's two return statements returns it. A const string cannot be moved from, so unless the compiler elides the copy, every call without a mark copies the whole text again. That is the common case: as far as I know, the program stores and reads its tests line by line, and such lines hold no line breaks.

Converting during the pass is only safe if looking for the mark before deciphering finds the same marks as looking afterwards. It does, provided that neither CR, LF nor any character of "{|}" belongs to the cipher alphabet. Such characters stay as they are, and an alphabet character always turns into another alphabet character, so it can never produce a brace or a bar. A mark therefore appears in the plain text exactly where the enciphered text has one.

That condition holds for the present alphabet, which consists of letters, digits, the space, some punctuation and TAB. I don't want the code to rest on a silent assumption, though, so I check it at compile time. OutsideAlphabet searches kCipherAlphabet for any of the given characters, and a static_assert applies it to both kLineBreak and kLineBreakMark. All the characters it looks for are ASCII, so a search by bytes cannot match half of a two-byte letter by accident.

The two directions differ only in which form they look for and which form they write. I express that as LineBreakForm, a small template on Direction with the members kFound and kWritten. Enciphering finds CR LF and writes "{|}", and deciphering does the reverse. This fits the way the file already selects behaviour by direction at compile time, and it leaves one driver for both.

The other approach would be to test for a line break inside the character loop. I reject it because that loop takes eight bytes at a time, and an extra test there would burden every block for the sake of something rare. Instead, the loop becomes TransformPart, which handles a stretch without line breaks to convert, and Transform calls it between breaks. The search is a plain string_view find, which covers the text once in total because each search starts after the previous break.

Cutting the text into parts must not change how characters are decoded. Both forms of the break begin with an ASCII byte, and an ASCII byte never continues a longer UTF-8 sequence. A truncated sequence just before a break is therefore malformed whether the decoder sees the end of the part or the CR, and in both cases its bytes pass through as they are. A complete character before a break lies wholly within its part.

The draws must also be the same in number and order. Transform creates one ScaledCursor and passes it by reference to every TransformPart call, so the second part continues where the first one stopped. The break itself takes no draw, just as the characters of "{|}" take none today. Passing the cursor by reference could slow the loop if the call were not inlined, but each direction has a single call site, so the compiler will probably inline it. The existing benchmarks are the place to check that.

The buffer bound needs another look because a line break can now grow inside Transform. CR LF goes from two bytes to three, which is less than double, and the mark shrinks from three bytes to two. Twice the text plus one byte is therefore still enough, and a static_assert in LineBreakForm ties this bound to the two strings. For texts with CR LF the reservation even gets smaller, because it is computed from the original text and not from the longer copy.

Take the four bytes of "a", CR LF, "b", and suppose the next two draws turn a into á and b into č. Today ReplaceAll makes the five-byte "a{|}b", Transform asks for a buffer of at least 11 bytes, and the result is "á{|}č". With the new code the buffer needs 9 bytes. The first part writes the two bytes of á, the mark adds three and the second part adds two, which gives the same seven-byte result after the same two draws.

Deciphering "á{|}č" from the same generator state shows the other side. Today plain becomes "a{|}b", the search finds the mark, and ReplaceAll builds a second string that holds the CR LF. In the new version Transform finds the mark at byte 2 of its input, deciphers á, writes CR LF and deciphers č. The string it returns is already the final one, and DecipherText can hand it straight back.

The odd cases keep their results. A lone CR, a lone LF or an incomplete "{|" matches neither form and passes through as an ordinary character outside the alphabet. Two adjacent breaks give an empty part, for which the loop does nothing. CR CR LF keeps its first CR and converts the rest, as a left-to-right replacement does. A "{|}" typed into the original text still enciphers unchanged and comes back as a line break. One small trade-off is that the end of every part, not just the end of the text, now goes character by character, which is slight next to the copy that is saved.

Tests should pin the equivalence. From a fixed seed, EncipherText of a text with breaks at the start, at the end, next to each other and after a truncated two-byte sequence should equal the enciphering of the same text with "{|}" put in by hand, and the generator's next output should match afterwards. DecipherText should return the original from the same state. A text longer than 624 alphabet characters with breaks in it is worth including, because its draws then cross a renewal of the generator's state in the middle of a part.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/file_format.h"
 #include "core/generator.h"
-#include "core/text_utils.h"
 #include "core/utf8.h"
 
 namespace core {
@@ -20,6 +20,22 @@
 // Every alphabet character takes one or two bytes, so it lies below this
 // code point.
 constexpr char32_t kCodePointLimit = 0x800;
+
+// A line break travels through the cipher as a mark. Neither of them holds
+// a character of the alphabet, so the cipher can neither make nor break one:
+// a mark stands in the plain text exactly where it stands in the enciphered
+// one. Both directions can therefore look for line breaks in the text they
+// are given, before any of its characters is moved.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineBreakMark = "{|}";
+
+// Whether none of `chars` (ASCII set) belongs to the cipher alphabet.
+constexpr bool OutsideAlphabet(std::string_view chars) {
+  return file_format::kCipherAlphabet.find_first_of(chars) == std::string_view::npos;
+}
+
+static_assert(OutsideAlphabet(kLineBreak) && OutsideAlphabet(kLineBreakMark),
+              "a line break and its mark must pass through the cipher unchanged");
 
 // The key of a character in the lookup table of the cipher's fast loop,
 // made from its first two bytes with one mask: an ASCII byte is its own key
@@ -81,6 +97,18 @@
 
 enum class Direction { kEncipher, kDecipher };
 
+// A line break as a direction finds it in the text it is given, and as it
+// writes it into the result.
+template <Direction direction>
+struct LineBreakForm {
+  static constexpr std::string_view kFound =
+      direction == Direction::kEncipher ? kLineBreak : kLineBreakMark;
+  static constexpr std::string_view kWritten =
+      direction == Direction::kEncipher ? kLineBreakMark : kLineBreak;
+  // The room that Transform sets aside for the result relies on this.
+  static_assert(kWritten.size() <= 2 * kFound.size());
+};
+
 // The entry of the wide tables for position p (1..n) moved by a draw (0..n-1
 // as drawn, moving by one more) forwards or backwards.
 template <Direction direction>
@@ -92,8 +120,10 @@
   }
 }
 
-// Runs the cipher in `direction` over `text`: every alphabet character moves
-// by one draw, everything else stays.
+// Runs the cipher in `direction` over `text`, a part of a longer text that
+// holds no line break to convert: every alphabet character moves by one draw
+// from `draws`, everything else stays. The result is written from `to` on,
+// and its end is returned; the byte after the end may be written to as well.
 //
 // Text is taken eight bytes at a time where it holds only ASCII and two-byte
 // characters (utf8::ShortCharBlock), which is all that enciphered text holds
@@ -104,27 +134,16 @@
 // fourth character. The draws come from a table scaled once per 624 of them
 // (Generator::ScaledCursor), and the wrap-around from tables that hold the
 // alphabet twice over. Characters outside the alphabet, rare in a block, go
-// by a branch; any other block, and the end of the text, go character by
+// by a branch; any other block, and the end of the part, go character by
 // character.
 template <Direction direction>
-std::string Transform(std::string_view text) {
+char* TransformPart(std::string_view text, Generator::ScaledCursor& draws, char* to) {
   const Alphabet& alphabet = TheAlphabet();
   const unsigned char* positionsByKey = alphabet.positionsByKey.data();
   const std::uint16_t* encoded = alphabet.encoded.data();
   const unsigned char* encodedLength = alphabet.encodedLength.data();
-  Generator::ScaledCursor draws(SharedGenerator(), kAlphabetLength);
-
   const std::size_t size = text.size();
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  // No character grows by more than one byte (an ASCII character may become
-  // a two-byte letter), and characters are written two bytes at a time, so
-  // the result needs at most twice the text and one byte more. It is put
-  // together in a buffer kept from one line to the next and then copied
-  // into a string of its own size.
-  thread_local std::string buffer;
-  if (buffer.size() < size * 2 + 1) buffer.resize(size * 2 + 1);
-  char* const start = buffer.data();
-  char* to = start;
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -163,6 +182,42 @@
     }
     pos += unit.length;
   }
+  return to;
+}
+
+// Runs the cipher in `direction` over a whole text and converts its line
+// breaks on the way: the text is taken in parts, each reaching up to the
+// next line break, and after each part the break is written in its other
+// form. All parts draw from one cursor, and a line break takes no draw.
+//
+// Cutting the text there does not change how its characters are read: both
+// forms of a line break begin with an ASCII byte, which is never the inside
+// of a longer character.
+template <Direction direction>
+std::string Transform(std::string_view text) {
+  constexpr std::string_view kFound = LineBreakForm<direction>::kFound;
+  constexpr std::string_view kWritten = LineBreakForm<direction>::kWritten;
+
+  // No character grows by more than one byte (an ASCII character may become
+  // a two-byte letter), a line break at most doubles, and characters are
+  // written two bytes at a time, so the result needs at most twice the text
+  // and one byte more. It is put together in a buffer kept from one text to
+  // the next and then copied into a string of its own size.
+  const std::size_t room = text.size() * 2 + 1;
+  thread_local std::string buffer;
+  if (buffer.size() < room) buffer.resize(room);
+  char* const start = buffer.data();
+  char* to = start;
+
+  Generator::ScaledCursor draws(SharedGenerator(), kAlphabetLength);
+  while (true) {
+    const std::size_t end = text.find(kFound);
+    to = TransformPart<direction>(text.substr(0, end), draws, to);
+    if (end == std::string_view::npos) break;
+    std::memcpy(to, kWritten.data(), kWritten.size());
+    to += kWritten.size();
+    text.remove_prefix(end + kFound.size());
+  }
   std::string result(start, static_cast<std::size_t>(to - start));
   // A buffer grown for an unusually long text is not kept.
   constexpr std::size_t kKept = std::size_t{1} << 16;
@@ -181,19 +236,11 @@
 }
 
 std::string EncipherText(std::string_view text) {
-  // A line break travels as "{|}"; most texts have none and are not copied.
-  std::string joined;
-  if (text.find("\r\n") != std::string_view::npos) {
-    joined = ReplaceAll(text, "\r\n", "{|}");
-    text = joined;
-  }
   return Transform<Direction::kEncipher>(text);
 }
 
 std::string DecipherText(std::string_view text) {
-  const std::string plain = Transform<Direction::kDecipher>(text);
-  if (plain.find("{|}") == std::string::npos) return plain;
-  return ReplaceAll(plain, "{|}", "\r\n");
+  return Transform<Direction::kDecipher>(text);
 }
 
 }  // namespace core
